Text can only set a caption on one line. A newline in the string does not start a new line, so a caption too long for its key or plate has to be split by hand into separately positioned calls. A newline should break the caption into lines, each centred on cx, with the whole block centred vertically on cy. Captions without a newline must look as they do now.

Text measures the whole string with one cairo_text_extents call, moves the pen once and passes the same string to one cairo_show_text call. Cairo's text calls do no line layout, so a newline neither moves the pen down nor returns it to the left, and both halves of the caption share one baseline. A two-line caption therefore needs two calls to Text with hand-picked centres. Because each call centres its own ink box vertically, a line with descenders and a line without them get slightly different baseline offsets, and the spacing between them varies with the letters.

I handle the newline inside Text, because the signature can stay as it is and the font is already selected there. Splitting at the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. Automatic wrapping to a width would need another parameter and would move line breaks whenever the font changes, so I leave the break points to the caller. For the distance between baselines I use 1.2 times the font size. The height from cairo_font_extents would also work, but it depends on the installed font and its hinting, while a fixed proportion gives predictable positions.

Vertical centring has to treat the lines as one block. The block's ink starts at the top of the first line and ends at the bottom of the last, so its height is last.height plus the distance between those two baselines, corrected by the difference of their y bearings. With one line, first and last are the same measurement and the correction is exactly zero. The formula then reduces to the present cy - e.height / 2 - e.y_bearing. This matters because the program already centres one-word captions with Text, and they must not shift.

As an example, take "AB\nCD" at size 10 with cy 20, and assume capitals with an ink height of 7 and a y bearing of -7. The present code draws everything on one baseline, at 23.5 if the newline adds nothing to the ink box. The new code has a pitch of 12 and a block height of 19, so the baselines are 17.5 and 29.5 and the ink runs from 10.5 to 29.5, centred on 20. Plain "AB" gives a baseline of 23.5 both before and after.

An empty line keeps its place, so two newlines in a row leave a gap and a trailing newline pushes the visible text up. An empty string still gives one empty line and paints nothing. Building a std::string requires a non-null pointer, which callers probably pass already, though that is worth checking. A test should compare a single-line caption pixel for pixel with today's rendering, and check that the ink of a two-line caption is centred on cx and cy, including a last line with descenders.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace skin {
 
@@ -189,18 +191,44 @@
     cairo_stroke(cr);
 }
 
+namespace {
+// Splits at every newline: a text without one gives a single line, and an empty line is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
+
 void Text(cairo_t* cr, const char* text, double cx, double cy, double size, Colour c, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centring uses the ink box: the x bearing removes the side bearing, and the y bearing,
-    // usually negative, puts the baseline below the centre. For text 20 wide with an x bearing of
-    // 1, the pen starts at cx minus 11.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    SetColour(cr, c);
-    cairo_show_text(cr, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    cairo_text_extents_t first, last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // The block runs from the ink top of the first line to the ink bottom of the last, with the
+    // baselines 1.2 font sizes apart. For a single line the bracket is zero, which leaves that
+    // line's own ink height.
+    const double pitch = size * 1.2;
+    const double lastBaseline = (lines.size() - 1) * pitch;
+    const double height = last.height + (lastBaseline + last.y_bearing - first.y_bearing);
+    // The y bearing, usually negative, puts the first baseline below the top of the block.
+    double baseline = cy - height / 2 - first.y_bearing;
+    SetColour(cr, c);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Each line is centred by its ink box: the x bearing removes the side bearing. For a line
+        // 20 wide with an x bearing of 1, the pen starts at cx minus 11.
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += pitch;
+    }
 }
 
 // The arch frame: 110 x 50 units, the sinuses on top, the condyles and rami at the sides and the
